The ExactDecimal tests do not check cutting a number to a given count of decimal places, and rounding is checked only to zero or two decimals. Please cover cutting toward zero for both signs, cutting and rounding to hundreds, and values whose digits are all dropped. The derived fields depend on exact decimals, so a slip in sign or place would otherwise pass unnoticed.

ExactDecimal declares truncated, which cuts toward zero to a number of decimal places, and documents that negative places cut to tens, hundreds and so on. The tests have no case for it. The rounding checks call rounded only with 0 and 2, on 2.5, -2.5 and 0.125, so a negative count of places is not tested there either. The header also declares a private cut that takes the places and a roundHalfUp flag. Both functions probably go through it, so it makes sense to cover them together.

The existing checks on wholePart do not fill this gap. wholePart cuts to a 64-bit integer, whereas truncated returns another ExactDecimal that can still have decimals. A mistake in how places maps to the exponent could therefore leave every wholePart check green. I want a table for truncated in the style of the neighbouring tests, with a value, the places and the expected text. Comparing toPlainString is better than comparing doubles, because the text shows exactly which digits survive and whether a sign is left over.

Two inputs show what the new cases pin down. For -33.48 with one place, the documented result is "-33.4", while an implementation that cut toward negative infinity would give "-33.5". For 1299 with -2 places, the result is "1200", while one that rounded by mistake would give "1300". Today neither mistake would fail a check on truncated, because there is none. With the new table, each would fail with a trace naming the value and the places. For rounding, 1250 to -2 places must give "1300" and -1250 must give "-1300", which carries the half-away-from-zero rule of the 2.5 and -2.5 checks over to hundreds. 1249 must stay at "1200".

The edge cases worth having are those where no digit remains. Cutting 99 to hundreds gives "0", and so does cutting -0.004 to two decimals. The second one matters for the sign: the header says every value has one form, so the result must also equal a default-constructed ExactDecimal, not a negative zero that merely prints well. Rounding has a related edge: 50 to hundreds drops its only significant digit and must still carry up to "100", while 49 falls to "0". A value with fewer decimals than requested, such as 8.2 cut to three places, must come back as "8.2" without padding.

I take the expectations from the documented contract of truncated and rounded, so ExactDecimal itself should not need to change. The cut cases get a test of their own next to the other toward-zero checks, and the rounding cases join the existing half-away-from-zero test, whose rule they extend. The existing checks keep their expectations.

@@ -56,6 +56,32 @@
     }
 }
 
+// Unlike wholePart, truncated keeps a decimal number, so the remaining digits are compared as text.
+TEST(ExactDecimal, TruncatesTowardZeroToPlaces)
+{
+    // places counts the decimals to keep; a negative count cuts to tens, hundreds and so on.
+    const struct
+    {
+        double value;
+        int places;
+        const char *text;
+    } cases[] = {
+        {33.48, 1, "33.4"},
+        {-33.48, 1, "-33.4"}, // toward zero, not down to -33.5
+        {8.2, 3, "8.2"},      // fewer decimals than asked for: no padding
+        {1299, -2, "1200"},
+        {-1299, -2, "-1200"},
+        {99, -2, "0"}, // no digit remains
+        {-0.004, 2, "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " to places " + std::to_string(c.places));
+        EXPECT_EQ(dec(c.value).truncated(c.places).toPlainString(), c.text);
+    }
+    // A negative value cut to nothing is the one zero, without a leftover sign.
+    EXPECT_EQ(dec(-0.004).truncated(2), ExactDecimal());
+}
+
 TEST(ExactDecimal, QuotientsAreCutTowardZero)
 {
     // nullopt marks a refused quotient: a division by zero, or a result beyond 64 bits, such as
@@ -85,6 +111,13 @@
     EXPECT_EQ(dec(2.5).rounded(0).wholePart(), 3);
     EXPECT_EQ(dec(-2.5).rounded(0).wholePart(), -3);
     EXPECT_EQ(dec(0.125).rounded(2).toPlainString(), "0.13");
+    // Negative places round to hundreds by the same rule.
+    EXPECT_EQ(dec(1250).rounded(-2).toPlainString(), "1300");
+    EXPECT_EQ(dec(-1250).rounded(-2).toPlainString(), "-1300");
+    EXPECT_EQ(dec(1249).rounded(-2).toPlainString(), "1200");
+    // Every significant digit is dropped here, yet 50 still carries up to the next hundred.
+    EXPECT_EQ(dec(50).rounded(-2).toPlainString(), "100");
+    EXPECT_EQ(dec(49).rounded(-2).toPlainString(), "0");
     // 999.95 rounded to four significant digits carries up to 1000.0, gaining a digit, and prints
     // without trailing zeros.
     EXPECT_EQ(dec(999.95).roundedToSignificant(4).toPlainString(), "1000");
